The picture button decides twice whether it looks pressed and measures its caption twice: once when it works out the placement, and again when it paints. The two copies have to agree. If one is changed alone, a caption can be drawn in a rectangle that differs from the size it was placed with, or a sunken frame can appear without the matching shift. The paint code also buries its drawing order under the details of the frame styles. State each rule once and make painting easy to follow, with the button's appearance and public interface unchanged.

The button answers two questions in two places each. The first is whether it currently looks pressed, which is the expression isDown() && m_mouseInside. CurrentPlacement uses it to choose a pressOffset of 2 or 0, and paintEvent evaluates it again into a local named pressed to choose between a sunken and a raised frame. The second is how large the caption is, which both functions build from QFontMetrics, horizontalAdvance(text()) and height().

Nothing is wrong on screen today, because the copies match. The weakness is that they only match by hand. The comment above pressOffset already admits this: it explains the shift by describing what paintEvent does with the frame. The caption is similar, since the size passed to PlacePngButton and the size of the rectangle passed to drawText have to be the same thing. If someone switched one of them to a different measurement, the text would be placed for one size and drawn in another.

I want one definition of each rule. The obvious form would be two private member functions, but that means declaring them in the class header, and nothing about the class's interface needs to change for this. Functions local to this source file do the job equally well. They can take a const TPNGBtnEx reference, because everything they need is public: isDown(), text() and font() come from Qt's base classes, and the class itself offers MouseInside() and ButtonStyle().

LooksPressed holds the first rule, and its comment takes over the explanation of the case where the pointer is dragged out while the button is held. CaptionSize holds the second. It returns 0×0 for an empty text, which is the value captionSize starts with today, so CurrentPlacement can initialise a const captionSize directly and no longer has to assign it inside the if block.

That if block has to stay, though. It also adds 4 to the image height when there is a caption, and that adjustment concerns the image, not the caption. I leave it where it is rather than hide it in CaptionSize, where a reader would not expect a change to the picture's height. The check for an empty text in paintEvent stays as well, because it also guards setFont and setPen.

With those two rules out of the way, the longest part of paintEvent is the switch over the frame styles. Its local pressed is needed nowhere else in the function. I move the switch into DrawButtonFrame, next to LooksPressed, so that paintEvent reads as a sequence: frame, picture, caption, focus mark. Merely replacing the expression inside paintEvent would remove the duplicate, but it would leave the drawing order interrupted by style options and bevel calls.

The flat style's condition contains one more redundancy. It reads isEnabled() && (pressed || m_mouseInside || isDown()), but pressed is true only when both of the other two are true, so it can never decide the result. The shorter isEnabled() && (button.MouseInside() || button.isDown()) gives the same answer for all four combinations of the two flags. With both false there is no frame, and with either or both true there is one. The pressed value is still needed for the sunken argument of qDrawShadeRect.

Take an enabled flat button that is held while the pointer is over it. Under the present lines, pressOffset is 2 and the shade rectangle is sunken, each from its own evaluation. Under the new lines, LooksPressed returns true in both places, so the offset is again 2 and the rectangle again sunken. When the pointer then leaves while the button is still down, isDown() is true and m_mouseInside is false. Both versions give an offset of 0 and a raised rectangle, which is still drawn because the button is down.

For the caption, suppose the button's font gives a text a width of 40 and a height of 15. Today captionSize becomes 40×15 and paintEvent separately builds QSize(40, 15) for the text rectangle. Afterwards both values come from CaptionSize, and a 16×16 picture is still passed on as 16×20. With an empty text, placement receives 0×0 before and after, and drawText is not reached in either version.

The moved drawing code needs some care with its arguments. The style option must still be initialised from the button, and drawControl must still receive the button as its widget, since a style may look at it. Both accept a pointer to a const widget, so passing &button works without a cast. The palette, the rectangle and the enabled state are likewise read from the button. The painter is the one that paintEvent creates, and the frame is still drawn before the picture, so the picture and caption continue to lie on top of it.

The comment above pressOffset needs rewriting, because the frame is now chosen in DrawButtonFrame and no longer directly in paintEvent. I make it point to the shared test. Outside this source file nothing has to follow: the main window and the viewer panel set styles, layouts and pictures through the existing setters, and those calls keep their meaning. The helpers sit in an unnamed namespace, so they add no names that other files could collide with.

A test should pin down the agreement rather than the helpers themselves. For a button with a known font, caption and picture, CurrentPlacement should equal PlacePngButton called with the measured caption size, the picture size with 4 added to its height, and an offset of 2 when the button is down with the pointer inside. The same comparison with the pointer outside should use an offset of 0, and an empty caption should use 0×0 and the plain picture height. For the frame, rendering a flat button for the four combinations of held and hovered, plus once disabled, would cover the shortened condition.

@@ -17,6 +17,50 @@
 
 using namespace ButtonImaging;
 
+namespace {
+
+// Held with the pointer over the button. Dragged out while held, the button looks raised again.
+bool LooksPressed(const TPNGBtnEx &button)
+{
+    return button.isDown() && button.MouseInside();
+}
+
+// The caption as wide as its text and as tall as the font, both for placing and for drawing it;
+// 0×0 without a caption.
+QSize CaptionSize(const TPNGBtnEx &button)
+{
+    if (button.text().isEmpty())
+        return {0, 0};
+    const QFontMetrics metrics(button.font());
+    return {metrics.horizontalAdvance(button.text()), metrics.height()};
+}
+
+// Draws the frame of the button's style; the two image styles have none.
+void DrawButtonFrame(QPainter &painter, const TPNGBtnEx &button)
+{
+    const bool pressed = LooksPressed(button);
+    switch (button.ButtonStyle()) {
+    case TPNGBtnExStyle::pbsDefault: {
+        QStyleOptionButton option;
+        option.initFrom(&button);
+        option.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
+        button.style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, &button);
+        break;
+    }
+    case TPNGBtnExStyle::pbsFlat:
+        // The flat frame shows only while enabled and hovered or held, and is sunken only when
+        // held with the pointer inside.
+        if (button.isEnabled() && (button.MouseInside() || button.isDown()))
+            qDrawShadeRect(&painter, button.rect(), button.palette(), /*sunken=*/pressed, 1);
+        break;
+    case TPNGBtnExStyle::pbsImage:
+    case TPNGBtnExStyle::pbsImageNoDown:
+        break;
+    }
+}
+
+} // namespace
+
 TPNGBtnEx::TPNGBtnEx(QWidget *parent) : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -87,42 +131,22 @@
 {
     const QImage &image = PictureImage(CurrentPicture());
     QSize imageSize = image.size();
-    QSize captionSize(0, 0);
+    const QSize captionSize = CaptionSize(*this);
     if (!text().isEmpty()) {
         // With a caption, the image counts 4 pixels taller. For example, a 16×16 picture is placed
         // as 16×20 beside a caption as wide as its text and as tall as the font.
         imageSize.rheight() += 4;
-        const QFontMetrics metrics(font());
-        captionSize = {metrics.horizontalAdvance(text()), metrics.height()};
-    }
-    // Shifts by 2 only while the button is held with the pointer over it; dragged out while held,
-    // it is drawn unshifted, just as paintEvent then draws a raised frame.
-    const int pressOffset = (isDown() && m_mouseInside) ? 2 : 0;
+    }
+    // Shifts by 2 only while the button looks pressed, by the same test that gives
+    // DrawButtonFrame its sunken frame.
+    const int pressOffset = LooksPressed(*this) ? 2 : 0;
     return PlacePngButton(m_style, m_layout, size(), imageSize, captionSize, m_border, pressOffset);
 }
 
 void TPNGBtnEx::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const bool pressed = isDown() && m_mouseInside;
-    switch (m_style) {
-    case TPNGBtnExStyle::pbsDefault: {
-        QStyleOptionButton option;
-        option.initFrom(this);
-        option.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
-        style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
-        break;
-    }
-    case TPNGBtnExStyle::pbsFlat:
-        // The flat frame shows only while enabled and hovered or held, and is sunken only when
-        // held with the pointer inside.
-        if (isEnabled() && (pressed || m_mouseInside || isDown()))
-            qDrawShadeRect(&painter, rect(), palette(), /*sunken=*/pressed, 1);
-        break;
-    case TPNGBtnExStyle::pbsImage:
-    case TPNGBtnExStyle::pbsImageNoDown:
-        break;
-    }
+    DrawButtonFrame(painter, *this);
 
     const ImageCaptionPlacement placement = CurrentPlacement();
     painter.drawImage(placement.image, PictureImage(CurrentPicture()));
@@ -130,8 +154,7 @@
         painter.setFont(font());
         painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText)
                                    : palette().color(QPalette::Disabled, QPalette::Text));
-        const QFontMetrics metrics(font());
-        painter.drawText(QRect(placement.caption, QSize(metrics.horizontalAdvance(text()), metrics.height())),
+        painter.drawText(QRect(placement.caption, CaptionSize(*this)),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text());
     }
     if (hasFocus())
